The tests for exceptions that escape event handlers cover only the default message box, and not all of that. Nothing checks that another installed exception handler is called in place of the box. The caption is compared only with whatever title is current, and in the click test only the first of three boxes has its caption and button checked. The timer and queued-call test checks even less.

Please cover handler replacement, including thrown values that are not exceptions, a title that changes while the program runs, and complete boxes in both existing tests. Tests must not affect each other.

The application object has two promises about exceptions that leave an event handler. By default they go to `ShowAppException`, which puts up a message box, and a caller can install a different handler through `SetExceptionHandler`. The tests here exercise the first promise and leave the second alone, so `notify` could ignore an installed handler and the suite would still pass.

The first promise is also checked unevenly. In the click test three boxes are expected, but `Buttons` and `Caption` are compared only for `dialogs.Boxes[0]`, which is the `FFmpegException` box. The other two boxes have their text and icon checked and nothing more. If the path for ordinary errors passed an empty caption or different buttons, no check would notice, although that path serves every exception that is not an `FFmpegException`.

The caption check has a second weakness, because it compares with `ApplicationTitle()` at the moment of the check. That is correct, but it says little when the title is the same from start to finish. A handler that remembered the title at its first use would pass, and so would one that passed an empty caption if the title happened to be empty. Only a title that the test chooses and then changes can tell these cases apart.

The test for timers and queued calls has the same kind of gap. It checks the icon of box 0 and the text of box 1, so the text of the timer's exception and the icon of the queued one are open. I fill in both, which gives "Libraries not loaded." for box 0 and `TMsgIcon::Error` for box 1.

For caption and buttons I use a loop over `dialogs.Boxes` in both tests. In the click test the loop takes the place of the two comparisons on box 0, and box 0 is still covered because the loop visits each box. Copying the two comparisons per box would also work, but then the next box someone adds could be forgotten in the same way. The size comparison stands before the loop, so an empty vector cannot make it pass without checking anything.

Replacing the handler changes state on the application object, which is shared by the tests that run in one process. A `QCOMPARE` that fails returns from the test function at once, so a restoring call at the end of the function would be skipped, and the following tests would run with the wrong handler. I therefore use a small scope object, `TScopedExceptionHandler`, whose destructor puts the usual handler back. This is the same idea as `TScopedDialogs`.

The application class offers a setter for the handler but no getter, so the scope cannot save the previous handler. It installs `ShowAppException` again, which is the documented default. That is sufficient as long as scopes are not nested, and I have no need to nest them. The title does have a getter, so `TScopedTitle` saves the old value and restores exactly that.

The replacement test throws from a click and from a queued call. The installed handler records `exception.what()` and counts how many of the exceptions are an `FFmpegException`. The count matters because a handler that wants to choose an icon, as the default one does, needs the real type of the exception and not only its text. With one engine exception and one `std::runtime_error`, the expected count is 1.

Take the `FFmpegException` with the message "Cannot start while working". Under the default handler the click test expects a box with "Cannot start while working.", because the last letter sorts after the full stop and so gets one appended. Under the installed handler the recorded message is "Cannot start while working" without the full stop, since that rule belongs to the display and not to the exception. No box may appear. Once the scope ends, the same click must again give exactly one box with the full stop, which also proves that the scope restores the default.

The second example concerns the caption. The new test sets "First title", calls `ShowAppException`, sets "Second title" and calls it again. The boxes must carry those two captions in that order. A handler that kept the first title would give "First title" twice and fail here, while a comparison with an unchanging `ApplicationTitle()` would accept it. I call the handler directly in this test, because the event loop adds nothing to a question about the caption, and the comment at the top now mentions this.

Values that are not a `std::exception` need one more case. The handler type takes a `const std::exception&`, so a thrown `int` has nothing suitable to hand over. The existing test finds that no box is shown, and I extend it with an installed handler that counts its calls. A second round with a zero-delay timer that throws 42, followed by the 5 ms timer, must end with `calls` equal to 0. The flag `after` is set back to false first, otherwise `QTRY_VERIFY(after)` would succeed at once and prove nothing about the second round.

I leave the `sender` argument of the handler unchecked. It is probably the object that received the event, but the declaration does not say so, and a test should not turn a guess into a contract. The recording lambda leaves that parameter unnamed. For the direct calls I pass the test object itself, so that no null pointer is involved.

Lifetimes need a little care. The handler lambda captures `messages` and `engineErrors` by reference, so both are declared before the inner block that holds the scope object, and the handler is gone before they are. In the test with the thrown `int`, `calls` is likewise declared before the handler scope. The queued lambda captures nothing, so it stays harmless even if the wait for it were to time out.

Everything here uses what the program already offers: the setter for the handler, the title functions and the recording dialogs. No production code has to change, and the new cases expect only what the declarations and the present checks already imply. If one of them fails later, it points at a real change in how exceptions are reported.

@@ -3,7 +3,9 @@
  * through AppExceptionText and is shown in a message box captioned with the application title, and
  * the program keeps running. Dialogs are swapped for a recording service for each test, so boxes
  * can be inspected instead of blocking. Exceptions are thrown from a button click, a zero-delay
- * timer and a queued call, which are the ways the event loop reaches handlers. main must build
+ * timer and a queued call, which are the ways the event loop reaches handlers; the caption test
+ * calls ShowAppException itself. Another exception handler or application title is set only within
+ * a scope that puts the usual one back, so the tests do not affect each other. main must build
  * TClarvixApplication before the tests run, since the reporting under test belongs to the
  * application object.
  */
@@ -16,6 +18,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,32 @@
     {
         connect(this, &QPushButton::clicked, this, [this] { onClick(); });
     }
+};
+
+// Installs another exception handler for the lifetime of a scope. The application cannot be asked
+// for its present handler, so the default one, ShowAppException, is installed again at the end.
+struct TScopedExceptionHandler
+{
+    explicit TScopedExceptionHandler(TClarvixApplication::TExceptionHandler handler)
+    {
+        App().SetExceptionHandler(std::move(handler));
+    }
+    ~TScopedExceptionHandler() { App().SetExceptionHandler(ShowAppException); }
+    TScopedExceptionHandler(const TScopedExceptionHandler&) = delete;
+    TScopedExceptionHandler& operator=(const TScopedExceptionHandler&) = delete;
+
+    static TClarvixApplication& App() { return *static_cast<TClarvixApplication*>(qApp); }
+};
+
+// Sets the application title for the lifetime of a scope and restores the previous one.
+struct TScopedTitle
+{
+    explicit TScopedTitle(const QString& title) { SetApplicationTitle(title); }
+    ~TScopedTitle() { SetApplicationTitle(previous); }
+    TScopedTitle(const TScopedTitle&) = delete;
+    TScopedTitle& operator=(const TScopedTitle&) = delete;
+
+    const QString previous = ApplicationTitle();
 };
 
 } // namespace
@@ -93,8 +123,10 @@
         QCOMPARE(dialogs.Boxes.size(), size_t(3));
         QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("Cannot start while working."));
         QCOMPARE(dialogs.Boxes[0].Icon, TMsgIcon::Warning);
-        QCOMPARE(dialogs.Boxes[0].Buttons, TMsgButtons::Ok);
-        QCOMPARE(dialogs.Boxes[0].Caption, ApplicationTitle());
+        for (const TRecordingDialogs::Shown& box : dialogs.Boxes) {
+            QCOMPARE(box.Buttons, TMsgButtons::Ok);
+            QCOMPARE(box.Caption, ApplicationTitle());
+        }
         QCOMPARE(dialogs.Boxes[1].Text, QStringLiteral("'abc' is not a valid integer value."));
         QCOMPARE(dialogs.Boxes[1].Icon, TMsgIcon::Error);
         QCOMPARE(dialogs.Boxes[2].Text, QStringLiteral("Disk full!"));
@@ -108,6 +140,57 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QVERIFY(ran);
         QCOMPARE(dialogs.Boxes.size(), size_t(3));
+    }
+
+    // The title is changed between two boxes, so a caption that is fixed or remembered from the
+    // first box would be noticed.
+    void captionFollowsTheApplicationTitle()
+    {
+        TRecordingDialogs dialogs;
+        TScopedDialogs scope(dialogs);
+        TScopedTitle title(QStringLiteral("First title"));
+        ShowAppException(this, FFmpegException("Libraries not loaded"));
+        SetApplicationTitle(QStringLiteral("Second title"));
+        ShowAppException(this, std::runtime_error("Disk full"));
+
+        QCOMPARE(dialogs.Boxes.size(), size_t(2));
+        QCOMPARE(dialogs.Boxes[0].Caption, QStringLiteral("First title"));
+        QCOMPARE(dialogs.Boxes[1].Caption, QStringLiteral("Second title"));
+    }
+
+    // An installed handler gets the exception itself: its own type, and its message without the
+    // full stop, which only the message box adds.
+    void installedHandlerReplacesTheMessageBox()
+    {
+        TRecordingDialogs dialogs;
+        TScopedDialogs scope(dialogs);
+        TThrowingButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+        QStringList messages;
+        int engineErrors = 0;
+        button.onClick = [] { throw FFmpegException("Cannot start while working"); };
+        {
+            TScopedExceptionHandler handler([&](QObject*, const std::exception& exception) {
+                messages << QString::fromUtf8(exception.what());
+                if (dynamic_cast<const FFmpegException*>(&exception))
+                    ++engineErrors;
+            });
+            QTest::mouseClick(&button, Qt::LeftButton);
+            QMetaObject::invokeMethod(
+                qApp, [] { throw std::runtime_error("queued"); }, Qt::QueuedConnection);
+            const QStringList expected{QStringLiteral("Cannot start while working"),
+                                       QStringLiteral("queued")};
+            QTRY_COMPARE(messages, expected);
+        }
+        QCOMPARE(engineErrors, 1);
+        QVERIFY(dialogs.Boxes.empty());
+
+        // With the default handler back, the same click shows its box again.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(dialogs.Boxes.size(), size_t(1));
+        QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("Cannot start while working."));
     }
 
     void queuedCallsAndTimersAreCoveredToo()
@@ -121,7 +204,13 @@
         // timer first, so the warning for FFmpegException is box 0.
         QTRY_COMPARE(dialogs.Boxes.size(), size_t(2));
         QCOMPARE(dialogs.Boxes[0].Icon, TMsgIcon::Warning);
+        QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("Libraries not loaded."));
         QCOMPARE(dialogs.Boxes[1].Text, QStringLiteral("queued."));
+        QCOMPARE(dialogs.Boxes[1].Icon, TMsgIcon::Error);
+        for (const TRecordingDialogs::Shown& box : dialogs.Boxes) {
+            QCOMPARE(box.Buttons, TMsgButtons::Ok);
+            QCOMPARE(box.Caption, ApplicationTitle());
+        }
     }
 
     void exceptionsWithoutAMessageObjectAreDropped()
@@ -135,6 +224,15 @@
         QTimer::singleShot(5, [&] { after = true; });
         QTRY_VERIFY(after);
         QVERIFY(dialogs.Boxes.empty());
+
+        // An installed handler takes a std::exception, so an int does not reach it either.
+        int calls = 0;
+        TScopedExceptionHandler handler([&](QObject*, const std::exception&) { ++calls; });
+        after = false;
+        QTimer::singleShot(0, [] { throw 42; });
+        QTimer::singleShot(5, [&] { after = true; });
+        QTRY_VERIFY(after);
+        QCOMPARE(calls, 0);
     }
 };
 
